Objects served by an ObjectPool share slabs, and released ones are kept for reuse, so a memory checker cannot tell a released object from a live one, cannot see an overrun into the next object, and finds lost objects still reachable through the pool. Let a developer set the environment variable ORVO_POOL_SEPARATE so that every pool object becomes a general allocation of its own, freed on release and not reachable through the pool. Unset, empty or "0" must leave today's behaviour as it is. The in-use count must stay correct, and the choice must hold for the whole process.

When the requested size equals `_objectSize`, `allocateShared` takes a free node of a slab, and only other sizes go to `allocateOversized`, which calls `malloc` for that one object. On release, an object of the pool's size may stay in a thread cache while the state is `Running`. To a memory checker that watches `malloc` and `free`, the whole slab is one live block, so a write to a released object is as valid as a write to a live one.

Lost objects are hidden as well. `allocateOversized` pushes its node on `_used`, and that list starts in the pool, which has static storage duration. A leak checker that follows pointers from static data therefore reaches the node even after the program has dropped its last pointer to the object. Moving objects out of slabs is thus not enough for leak reports; the separate allocations must also stay off that list.

The file already has most of what I need. `allocateOversized` and `releaseOversized` form a complete path for an object with its own allocation, including the header and the in-use count. I prefer sending objects of the pool's own size down that path to writing a second allocator. It also suits overrun checks, because the path asks `malloc` for exactly `kHeaderSize + size` bytes without rounding the object size up.

The switch should be an environment variable rather than a build option, because the developer can then run an existing binary under the checker. It also needs no change to the pool's interface. I read it with `std::getenv` and treat a missing value, an empty value and "0" as off. Any other value turns the mode on, so "1" does, and so does a word such as "off"; the comment at the variable has to state that rule.

The answer must not change while objects are alive. If an object were pushed on `_used` in one mode and released in the other, the lists would be damaged. A function-local static reads the variable once, and its initialization is safe when several threads arrive together. It also works when a pool is used before the constructors of the program have run, which a namespace-scope variable with a dynamic initializer would not guarantee.

The caches must be out of play too, and the inline `release` in the class keeps an object only while `_state` is `Running`. So `start` can store `Closing` straight away when the mode is on. That state already means that nothing is kept, and `releaseToThreadCache` tests for `Running` in the same way. Adding a fourth state would mean changing the class declaration, which this does not need. The comment in `releaseToThreadCache` should mention the second reason for a pool to be in this state.

With the early return in `start`, the pool gets no place in the thread caches and registers no exit step through `platform::atExit`. Neither is needed, since there is no slab to free and no cached object to give back. I ask for the mode before taking `_lock`, because the first call reads the environment and a spin lock should guard only a few instructions. The same order suits `allocateOversized` and `releaseOversized`.

The release side needs one real correction. `releaseShared` recognizes a separate allocation by `node->size != _objectSize`, which is false for an object of the pool's own size, so such a node would go on to `releaseToLists` with a `slab` pointer that is no slab. The pointer itself is a better test: `allocateOversized` stores the address of the allocation in `node->slab`, and that is the node's own address. A node inside a slab lies behind the slab's header, so the two addresses differ there. `node->slab == node` then gives the right answer in both modes.

Take a pool with `_objectSize` 40 on a 64-bit platform, where `kHeaderSize` is 32. Today `allocate(40)` that finds no cached object reaches `allocateShared`, where 40 != 40 is false, and it takes a slab node. A write at offset 40 of the object lands inside the slab and goes unnoticed. With ORVO_POOL_SEPARATE set to "1", the same request becomes `malloc(72)`, and offset 40 is the first byte past the block, so a checker can report it. On release, `node->slab` equals `node` and the block is freed at once.

With the variable unset, or set to "0", the same request takes a slab node as before. A request for 56 bytes from that pool still goes to `allocateOversized`, is pushed on `_used`, and is unlinked on release, because the list is skipped only when the mode is on. The extra cost is a test of an initialized static on paths that already take the lock or call `malloc`, while the inline cache paths stay untouched.

In the separate mode I also clear `prev` and `next` in the new node. `malloc` does not clear memory, and old pointers left in those fields could make a leak checker believe that some other lost block is still referenced. `_usedCount` is changed under the lock in both modes, so `getUsedCount` keeps its meaning. The list itself does not exist in this mode, so code that walked `_used` would find it empty; I should check that nothing relies on it beyond linking and unlinking.

A test has to set the variable before the first pool allocation of the process, so it probably belongs in a test process of its own. It should allocate and release several objects of the pool's size and one larger one, and expect the used count to follow while the slab count and the free total stay at 0. It should also release an object on another thread. A second process with the value "0" should see one slab after the first allocation, which pins down that "0" means off.

@@ -29,6 +29,27 @@
 
 constexpr std::size_t roundUp(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
+// The environment variable that takes slabs and thread caches out of the way
+// of a memory checker. Unset, empty or "0" leaves the pools as they are; any
+// other value makes each object a general allocation of its own, freed when
+// the object is released. A checker can then see what slabs hide from it: a
+// use after release, an overrun into the next object, and an object that the
+// program has lost.
+constexpr const char* kSeparateVariable = "ORVO_POOL_SEPARATE";
+
+bool readSeparateVariable() noexcept {
+  const char* value = std::getenv(kSeparateVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read once, before any pool hands out its first object, and then fixed for
+// the process: an object must be released in the mode it was allocated in.
+// A local static, since pools may be in use before any constructor has run.
+bool allocatesSeparately() noexcept {
+  static const bool separately = readSeparateVariable();
+  return separately;
+}
+
 }  // namespace
 
 void releasePoolCachesOfThread(void* caches) noexcept;
@@ -64,8 +85,17 @@
 }
 
 void ObjectPool::start() noexcept {
+  // Asked outside the lock, since the first answer reads the environment.
+  const bool separately = allocatesSeparately();
   SpinGuard guard(_lock);
   if (_state.load(std::memory_order_relaxed) != NotStarted) return;
+  if (separately) {
+    // Closing from the start: no thread keeps a released object then. There
+    // will be no slab and no cache, so the pool needs neither a place in the
+    // thread caches nor an exit step.
+    _state.store(Closing, std::memory_order_release);
+    return;
+  }
   _cacheIndex.store(poolsStarted.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   _state.store(Running, std::memory_order_release);
   platform::atExit([](void* pool) { static_cast<ObjectPool*>(pool)->close(); }, this);
@@ -165,7 +195,8 @@
 }
 
 [[gnu::noinline]] void ObjectPool::releaseToThreadCache(void* object) noexcept {
-  // A closing pool frees slabs as they empty, so nothing is kept then.
+  // A closing pool frees slabs as they empty, so nothing is kept then. A pool
+  // that allocates separately is in that state from its start.
   if (object && sizeOf(object) == _objectSize && _state.load(std::memory_order_relaxed) == Running) {
     ThreadCache* cache = cacheOfThisThread();
     if (!cache) cache = makeThreadCache();
@@ -178,7 +209,8 @@
 }
 
 [[gnu::noinline]] void* ObjectPool::allocateShared(std::size_t size) noexcept {
-  if (size != _objectSize) return allocateOversized(size);
+  // Without slabs, the pool's own size takes the way of every other size.
+  if (size != _objectSize || allocatesSeparately()) return allocateOversized(size);
 
   Node* node = takeFreeNode();
   if (!node) {
@@ -231,22 +263,31 @@
   --_slabCount;
 }
 
+// Serves one object from a general allocation of its own: an object of another
+// size than the pool's, or any object while the pools allocate separately. In
+// that mode the node stays off the used list, through which a leak checker
+// would still reach an object that the program has lost.
 void* ObjectPool::allocateOversized(std::size_t size) noexcept {
+  const bool listed = !allocatesSeparately();
   void* memory = std::malloc(kHeaderSize + size);
   if (!memory) return nullptr;
   Node* node = static_cast<Node*>(memory);
+  // Cleared, so that no stale pointer in the memory seems to hold a block.
+  node->prev = nullptr;
+  node->next = nullptr;
   node->slab = memory;
   node->size = size;
   SpinGuard guard(_lock);
-  push(_used, node);
+  if (listed) push(_used, node);
   ++_usedCount;
   return static_cast<unsigned char*>(memory) + kHeaderSize;
 }
 
 void ObjectPool::releaseOversized(Node* node) noexcept {
+  const bool listed = !allocatesSeparately();
   {
     SpinGuard guard(_lock);
-    unlink(_used, node);
+    if (listed) unlink(_used, node);
     --_usedCount;
   }
   std::free(node->slab);
@@ -255,7 +296,9 @@
 [[gnu::noinline]] void ObjectPool::releaseShared(void* object) noexcept {
   if (!object) return;
   Node* node = nodeOf(object);
-  if (node->size != _objectSize) {
+  // A node with an allocation of its own starts it, whatever its size; a node
+  // of a slab lies behind the slab's header.
+  if (node->slab == node) {
     releaseOversized(node);
     return;
   }
